The stepped clock of the ad SDK is only dependable on desktop, and only when it is chosen before anything is queued. In the browser build, queued callbacks run from a timer without waiting for Advance, and Advance cannot finish while something is due. In any build, switching steppedClock through Configure leaves pending callbacks with due times of the other clock, so they run far too late or all at once. Callbacks on the stepped clock should run only during Advance in both builds, and pending ones should keep their remaining delay across a switch.

The stepped clock exists so that the same frames give the same callbacks. The walkthrough driver relies on that: it calls Advance with the frame's seconds whenever the configuration has steppedClock set. Two parts of the present code break the promise. The browser delivery path ignores the setting, and Configure replaces config_ without looking at what is already queued. Both come from mixing times of two clocks, so I treat them as one piece of work.

The browser path comes first. ArmTimer finds the earliest due time and subtracts Clock::now() from it, and OnTimer compares next->due with Clock::now() as well. That is right on the wall clock. On the stepped clock, due times count from the small value in stepped_, so the comparison is between a few stepped seconds and a steady clock that has probably been running since the page opened.

Take a load due at 0.5 on the stepped clock, posted when the steady clock reads 10 seconds. ArmTimer computes a difference of minus 9.5 seconds, which std::max turns into a wait of 0. The timer fires, OnTimer finds 0.5 is not greater than 10, and the load is delivered although nobody has called Advance. With the new lines ArmTimer sets no timer at all, and the load waits until Advance has brought stepped_ to 0.5.

Advance has the opposite trouble in that build. It moves stepped_, notifies wake_ and then waits on idle_ until nothing runs and nothing is due. On desktop the worker wakes, empties the queue of due tasks and reports back. In the browser no worker exists, so if a task is due at that moment, nothing can make the predicate true while the main thread sits in the wait. Only an Advance with nothing due returns.

The browser therefore has to deliver inside Advance itself. OnTimer already has the loop I need: it takes one task under mutex_, releases that lock, and runs the task under delivery_ if delivering_ still holds. I let Advance release its own lock, call OnTimer(this) and take the lock again before clearing advancing_. Releasing it matters for the locking rule, because OnTimer takes mutex_ itself and a callback probably calls back into the SDK.

A separate delivery function shared by the timer and Advance would have a better name, but it would need private members, and the class declaration stays as it is. Copying the loop into Advance would avoid the odd name at the price of a second version of the same delivery rules. Calling OnTimer directly is the smaller evil, and a comment above it says that it has two callers.

OnTimer resets timer_ to 0 at its start, which would lose a pending timer if one existed when Advance calls it. On the stepped clock none does: ArmTimer now cancels any old timer and then returns before setting a new one, and Configure calls ArmTimer when the clock changes. OnTimer also gains a check that returns when the clock is stepped and advancing_ is false. It covers a callback that switches to the stepped clock in the middle of a timer round, so the tasks left over wait for Advance.

The second part is Configure, and it affects desktop too. Its comment says that a task's due time was fixed when it was posted, which holds only as long as the clock stays the same. Suppose the steady clock reads 3600 and stepped_ is 0, and a task is due at 3600.4. After a switch to the stepped clock, that task needs 3600.4 seconds of Advance before it runs, although it had 0.4 seconds left.

The switch back is wrong in the other direction. A task due at 0.4 on the stepped clock is long overdue on a steady clock that reads 3600, so its delay is lost. It may not even run promptly, because on the stepped clock the worker sits in wake_.wait(lock) with no time limit and Configure notifies nobody. The queue then stays still until something else notifies wake_.

The cure is to read Now() before and after config_ is replaced and to add the difference to every due time. In the first example the shift is minus 3600, so 3600.4 becomes 0.4. Going back, it is plus 3600, so 0.4 becomes 3600.4. One shift for the whole queue keeps the order of the tasks and their spacing, and a task that was already overdue stays overdue. Dropping the queue on a switch would be simpler, but it could lose a pending load or the end of a show.

When steppedClock does not change, Configure returns right after the assignment, so a call that only changes the mode or the reward leaves every due time alone. When it does change, Configure notifies wake_ so that the worker chooses again by the new clock. It also notifies idle_, because an Advance in progress on another thread tests its predicate against Now(), and the answer may have changed. In the browser, ArmTimer then sets or cancels the timer to match.

The rule for choosing the next task, by due time and then by seq, is written out in both OnTimer and Worker, and ArmTimer searches for the earliest due time with a loop of its own. Since stepped delivery in the browser must follow exactly the order that the worker follows, I want one definition. NextTask is a local function template, because Task is a private type of AdSdk and a free function cannot name it. Deducing the container type avoids that, and the comparison needs only due and seq.

A desktop test can pin down the switch without depending on fine timing. Start on the wall clock with a load delay of 60 seconds, initialise, and configure the stepped clock. After Advance(30) the ad must not be loaded, and after a second Advance(30) it must be. For the way back, start stepped with a short load delay, initialise, and switch to the wall clock without calling Advance. The ad must then load without any further call that queues work.

The browser part needs a check in that build: initialise on the stepped clock, let the page's event loop run for a while, and expect no callback. Then one Advance past the load delay must return with the load already reported. A callback that posts with delay 0 during that Advance should also be delivered before it returns, since the loop looks at the queue again after each task.

@@ -1,7 +1,8 @@
 /*
  * Acts out an ad SDK from configured outcomes and delays: state changes at once, while callbacks
  * are queued as timed tasks and run later on a worker thread or, under Emscripten, from a browser
- * timer. Initialize queues a load, a load makes a type showable, Show uses it up, and the end of
+ * timer; on the stepped clock they run only during Advance, in both builds. Initialize queues a
+ * load, a load makes a type showable, Show uses it up, and the end of
  * the show queues the next load. mutex_ guards the state and the queue; delivery_ is held while a
  * callback runs and while listeners change. Where both are held, delivery_ is taken first, and
  * mutex_ is released before a listener is called. ConsentManager shares the queue and both locks.
@@ -18,6 +19,20 @@
 #include "engine/storage/Settings.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds the task to run next: the earliest due time, and posting order among equal ones. Every
+// delivery path chooses through this, so the order is the same in both builds. A template, because
+// AdSdk::Task is private and cannot be named here.
+template <class Tasks>
+auto NextTask(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+}
+
+}  // namespace
 
 // Only the mode comes from the settings; the other fields keep their defaults. A missing setting
 // reads as "always", and an unknown text leaves the default mode in place after a warning.
@@ -66,10 +81,28 @@
 }
 
 // Reaches tasks already queued in part: the load outcome, the reward and the consent answer are
-// read when the task runs, but its due time was fixed when it was posted.
+// read when the task runs, but its delay was fixed when it was posted. If the clock changes, each
+// task is carried over to the new clock with the time it still had to wait.
 void AdSdk::Configure(AdSdkConfig config) {
     std::lock_guard lock(mutex_);
+    const bool clockChanges = config.steppedClock != config_.steppedClock;
+    const auto before = Now();
     config_ = std::move(config);
+    if (!clockChanges) return;
+    // The two clocks count from unrelated starts. With the wall clock at 3600 and the stepped one
+    // at 0, a task due at 3600.4 becomes due at 0.4. One shift for the whole queue keeps its
+    // order, and an overdue task stays overdue.
+    const auto shift = Now() - before;
+    for (Task& t : tasks_)
+        t.due += shift;
+    // The worker may be waiting for the old clock, and an Advance in progress has tested the queue
+    // against it: both must look again.
+    wake_.notify_all();
+    idle_.notify_all();
+#ifdef __EMSCRIPTEN__
+    // Sets the timer for the wall clock, or cancels it for the stepped one.
+    ArmTimer();
+#endif
 }
 
 AdSdkConfig AdSdk::config() const {
@@ -132,10 +165,18 @@
     stepped_ += std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
     advancing_ = true;
+#ifdef __EMSCRIPTEN__
+    // There is no worker to wait for, so the due tasks are delivered right here. mutex_ is
+    // released because OnTimer takes it for each task.
+    lock.unlock();
+    OnTimer(this);
+    lock.lock();
+#else
     wake_.notify_all();
     // running_ covers the time between a task leaving the queue and its callback returning;
     // testing the queue alone would end the wait too early.
     idle_.wait(lock, [this] { return stopping_ || (!running_ && !AnyDue()); });
+#endif
     advancing_ = false;
 }
 
@@ -162,31 +203,33 @@
     // Called with mutex_ held.
     if (timer_) emscripten_clear_timeout(timer_);
     timer_ = 0;
-    if (stopping_ || tasks_.empty()) return;
+    // Stepped time moves only through Advance, which delivers by itself; a timer would run tasks
+    // between two calls of it.
+    if (stopping_ || tasks_.empty() || config_.steppedClock) return;
     // One timer serves the whole queue, so it is set for the earliest task and set again whenever
     // one is posted. An overdue task gives a wait of 0.
-    Clock::time_point next = tasks_.front().due;
-    for (const Task& t : tasks_)
-        next = std::min(next, t.due);
-    const double ms =
-        std::max(0.0, std::chrono::duration<double, std::milli>(next - Clock::now()).count());
+    const auto wait = NextTask(tasks_)->due - Now();
+    const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(wait).count());
     timer_ = emscripten_set_timeout(&AdSdk::OnTimer, ms, this);
 }
 
+// Delivers everything due, one task at a time. It runs when the timer fires and, on the stepped
+// clock, when Advance calls it.
 void AdSdk::OnTimer(void* self) {
     auto& sdk = *static_cast<AdSdk*>(self);
-    // This timer has fired, so its id is forgotten before ArmTimer could try to cancel it.
+    // A timer that has fired is forgotten before ArmTimer could try to cancel it. Under Advance
+    // there is none to forget, as the stepped clock never sets one.
     sdk.timer_ = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(sdk.mutex_);
             if (sdk.stopping_ || sdk.tasks_.empty()) return;
-            auto next = std::min_element(sdk.tasks_.begin(), sdk.tasks_.end(),
-                                         [](const Task& a, const Task& b) {
-                                             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-                                         });
-            if (next->due > Clock::now()) {
+            // A callback of this round may have switched to the stepped clock: the rest then waits
+            // for Advance.
+            if (sdk.config_.steppedClock && !sdk.advancing_) return;
+            auto next = NextTask(sdk.tasks_);
+            if (next->due > sdk.Now()) {
                 sdk.ArmTimer();
                 return;
             }
@@ -214,10 +257,7 @@
                     // Stepped: deliveries happen inside Advance only.
                     wake_.wait(lock);
                 } else if (!tasks_.empty()) {
-                    auto next = std::min_element(
-                        tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-                        });
+                    auto next = NextTask(tasks_);
                     if (next->due <= Now()) {
                         task = std::move(*next);
                         tasks_.erase(next);
